The script format promises two things that the input action tests never try: `#` starts a comment, and an argument containing spaces goes in double quotes. Keys such as `left shift` or `gamepad x` can only be written with quotes, so a break there would go unnoticed. Please cover both. Quoted key names should press and release the right key, and comments should run nothing. Bad quoted values should be reported whole, and argument counts should respect quotes and comments. Bad-time errors after comment lines should still name the right line. The existing checks stay.

The tests I am extending feed small scripts to `Parse` and look at what happens, but the argument values in them are single bare words: `w`, `lots`, `0.5x`, `flurb`. None of the scripts has a double quote or a `#`. The declaration of `InputScript` documents both as part of the line format: `#` starts a comment, and an argument with spaces is written in double quotes. So half of the documented syntax has no check here.

This matters most for key names. `Input` names keys in lower case, and several names contain a space: `left shift`, the mouse buttons, and every gamepad button such as `gamepad x`. A script can reach those only through quotes. If the tokenizer stopped honouring them, a script could no longer press them, and the present cases would still pass.

Since only this test file is concerned, the work is to pin down behaviour that the program already promises. I expect nothing beyond the documented format, the documented key names and the message shapes that the existing cases already assert. I leave an unclosed quote and a `#` inside quotes alone, because the format description does not settle them and a test would only be guessing.

The main positive case plays `0 key down "left shift"` and `0 key down "gamepad x"` through the world, in the way game code meets them. Presses belong to a single frame, so I copy `GetKeyDown("left shift")` and the hand brake's `pressedThisFrame` inside the frame callback. I choose `gamepad x` because the default `DrivingKeyMap` lists it under `handBrake`. The check therefore follows the quoted name all the way to a driving action and does not stop at the raw key state.

The same test needs a negative side. `left` is a valid key of its own and steers left in the default map, so a name cut at its space would press a real key without any complaint. I therefore also check that neither `GetKey("left")` nor the `Left` action is held. Without that, a tokenizer that passed on only the first word would be harder to diagnose from the failure.

The releases come at 0.05 s. After the first frame of 1/60 s the script must not be finished, and four more frames carry it past the release time. I collect the release edges with an or across those frames, because pinning the exact frame would tie the test to float rounding around 0.05. The release is spelt `"Left Shift"`, which also shows that `NormalizeKeyName` still applies to a quoted name.

Bad values are a separate stage: they parse, and are logged only when the line runs. Here the useful property is that the message shows the whole quoted token. For `0 key down "left flurb"` the log should contain `no key named 'left flurb'`, and for `0 tilt "0.5 1"` it should contain `expected a number, got '0.5 1'`. The latter is a close relative of the existing `0.5x` case, since it too begins with a valid number. These fit into the present table with no new machinery.

The count check is where quoting and comments have the sharpest effect. Today the list holds `0 key down`, `0 tilt`, `0 back now` and `0 pointer down 1`, and each must throw `ScriptError`. Unquoted, `0 key down left shift` carries three arguments where `key down|up KEY` takes two, so it belongs there. The quoted name followed by `now` also has three, which shows that quotes do not hide a surplus word.

For comments I want lines that tell a working parser from a broken one. `0 tilt # 0.5` would be a weak choice: if `#` were an ordinary word, the line would have two arguments and be refused anyway. With `0 tilt #0.5` the difference shows. Treated as a comment, it leaves no argument and `Parse` throws; treated as a word, it would be one argument, the count would be right and the line would load. `0 key down #w` works the same way.

Comments also need a positive test. I put a commented-out `0 key down w` before a tilt and a quoted key press that both carry trailing comments, and end with a commented-out `0 tilt 1`. After one frame the tilt must be 0.5, `left shift` must be held, `w` must not be, and the script must be finished. If the last line ran, the tilt would read 1 instead of 0.5. A script made only of comments should be finished as soon as it is parsed, because `finished()` compares `next_` with the number of stored lines.

Error positions are the remaining risk. The existing bad-time cases put the faulty line first, so they can only expect `test.script:1:`, and a parser that numbered actions instead of text lines would satisfy them. With `# opening` above `nan back`, the message should say `test.script:2:`. With an action, a comment line and then `inf back`, it should say `test.script:3:`. An action counter would give 1 and 2 for those two scripts, so both cases tell the two ways of counting apart.

I considered putting all of this into one separate test with its own tables. That would repeat the quiet-log loop and the try/catch with its length bound, which the present tests already have. Extending the three tables keeps each case beside its siblings, and only the two scripts that play through a world need tests of their own. Those two use `EXPECT` checks only, so `RemoveSubsystem` is always reached before the local script goes away.

Two comments have to follow. The one above the count loop says that only `back` gets an argument too many, which stops being true once the `left shift` lines join the list. The file's opening description should also mention that comments and quotes are covered. No new include is needed, as everything I call comes from headers that the tests already use.

@@ -3,7 +3,8 @@
  * against a table of actions and then run as their times come. Problems show up at two stages. An
  * unreadable time, an unknown action or a wrong number of arguments makes Parse throw, while a bad
  * argument value is logged only when the line runs. The tests step a script through a world or
- * poll it directly, and look at the resulting input state.
+ * poll it directly, and look at the resulting input state. Comments and quoted arguments are part
+ * of the line format, so they are covered at both stages too.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,43 @@
   world.RemoveSubsystem(script);
 }
 
+TEST_F(InputActionsTest, QuotedKeyNamesAreOneArgument) {
+  // A key name with a space can only be written in quotes. The release is spelt "Left Shift", so
+  // case does not matter inside them either.
+  taxi::InputScript script = Parse(
+      "0 key down \"left shift\"\n"
+      "0 key down \"gamepad x\"\n"
+      "0.05 key up \"Left Shift\"\n"
+      "0.05 key up \"gamepad x\"\n");
+  world.AddSubsystem(script);
+  bool shiftDown = false, handBrakeDown = false;
+  Frame([&] {
+    shiftDown = Input::GetKeyDown("left shift");
+    handBrakeDown = DrivingInput::pressedThisFrame(DrivingAction::HandBrake);
+  });
+  EXPECT_TRUE(shiftDown);
+  EXPECT_TRUE(handBrakeDown);
+  EXPECT_TRUE(Input::GetKey("left shift"));
+  // "left" is a key of its own, so a name cut at the space would steer instead.
+  EXPECT_FALSE(Input::GetKey("left"));
+  EXPECT_FALSE(DrivingInput::held(DrivingAction::Left));
+  EXPECT_FALSE(script.finished());
+  // The releases fall into one of these frames; which one does not matter here.
+  bool shiftUp = false, handBrakeUp = false;
+  for (int i = 0; i < 4; ++i) {
+    Frame([&] {
+      shiftUp = shiftUp || Input::GetKeyUp("left shift");
+      handBrakeUp = handBrakeUp || DrivingInput::releasedThisFrame(DrivingAction::HandBrake);
+    });
+  }
+  EXPECT_TRUE(shiftUp);
+  EXPECT_TRUE(handBrakeUp);
+  EXPECT_TRUE(script.finished());
+  EXPECT_FALSE(Input::GetKey("left shift"));
+  EXPECT_FALSE(DrivingInput::held(DrivingAction::HandBrake));
+  world.RemoveSubsystem(script);
+}
+
 TEST_F(InputActionsTest, BadArgumentsAreLoggedAndChangeNothing) {
   // "0.5x" begins with a valid number, so the whole token must be checked and not just its start.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -74,6 +112,10 @@
       {"0 tilt lots", "expected a number, got 'lots'"},
       {"0 tilt 0.5x", "expected a number, got '0.5x'"},
       {"0 pointer down 1 y", "expected a number, got 'y'"},
+      // A quoted argument is judged and reported whole, though its first word alone would do.
+      {"0 key \"down up\" w", "expected 'down' or 'up', got 'down up'"},
+      {"0 key down \"left flurb\"", "no key named 'left flurb'"},
+      {"0 tilt \"0.5 1\"", "expected a number, got '0.5 1'"},
   };
   // Keeps expected errors out of the test output; LogCapture still sees them. The setting is
   // global, hence the switch back after the loop.
@@ -92,8 +134,11 @@
 }
 
 TEST_F(InputActionsTest, WrongArgumentCountIsRefusedWhenTheScriptLoads) {
-  // Covers both directions: "back" gets an argument it does not take, and the others lack one.
-  for (const std::string line : {"0 key down", "0 tilt", "0 back now", "0 pointer down 1"}) {
+  // Covers both directions: "back" and the lines with "left shift" get an argument too many, and
+  // the others lack one. Without quotes "left shift" is two arguments, and a comment is none.
+  for (const std::string line :
+       {"0 key down", "0 tilt", "0 back now", "0 pointer down 1", "0 key down left shift",
+        "0 key down \"left shift\" now", "0 key down #w", "0 tilt #0.5"}) {
     EXPECT_THROW(Parse(line), taxi::ScriptError) << line;
   }
 }
@@ -112,6 +157,9 @@
       {"inf back", "test.script:1: 'inf' is not a time in seconds"},
       {"-inf back", "test.script:1: '-inf' is not a time in seconds"},
       {"infinity back", "'infinity' is not a time"},
+      // Comment lines count, so the number is the one an editor shows.
+      {"# opening\nnan back", "test.script:2: 'nan' is not a time in seconds"},
+      {"0 back  # leave\n# wait\ninf back", "test.script:3: 'inf' is not a time in seconds"},
       {huge + " back", "'" + std::string(40, 'x') + "...' is not a time"},
       {"0 " + huge, "unknown action '" + std::string(40, 'x') + "...'"},
   };
@@ -130,4 +178,23 @@
   }
 }
 
+TEST_F(InputActionsTest, CommentsRunNothing) {
+  // The commented-out lines would press a key and change the tilt if they ran.
+  taxi::InputScript script = Parse(
+      "# 0 key down w\n"
+      "0 tilt 0.5  # half way to the right\n"
+      "0 key down \"left shift\"  # held to the end\n"
+      "# 0 tilt 1\n");
+  world.AddSubsystem(script);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::acceleration().x, 0.5f);
+  EXPECT_TRUE(Input::GetKey("left shift"));
+  EXPECT_FALSE(Input::GetKey("w"));
+  EXPECT_TRUE(script.finished());
+  world.RemoveSubsystem(script);
+
+  // With comments alone there is nothing to wait for, even before the first poll.
+  EXPECT_TRUE(Parse("# 0 key down w\n# 0 back\n").finished());
+}
+
 }  // namespace
